The normal playback of the one-second beep is checked in several styles. NonLoopingClipStopsByItselfAtItsLength is really one more setting of the playback table, written out by hand, and the first half of TimeCanBeSetWithinTheClip is another. As a result the table has no row at plain speed, and only the hand-written test checks that an ended clip is at exactly 0 and still on its source. Please have the table cover these scenarios, with those two checks applied to its rows, and leave TimeCanBeSetWithinTheClip to clamping alone. No existing expectation may be lost or loosened.

NonLoopingClipStopsByItselfAtItsLength plays the beep for three frames of 0.25 s, expects time 0.75, runs a fourth frame and expects the clip to have ended. AdvancesOnRealTimeScaledByPitch does the same kind of thing from a PlaybackCase: it applies the settings, calls Play, runs c.steps frames and compares isPlaying and time. The first test is therefore a table case with pitch 1, time scale 1 and no loop, written out by hand. The opening of TimeCanBeSetWithinTheClip is a third version of the same arithmetic, starting from 0.9.

The split costs more than repeated lines. The table describes double pitch, half pitch, a paused game and looping, but not the ordinary case that the others vary. The checks also differ in strength. The hand-written test demands a time equal to 0 after the end and the beep still in source->clip, whereas the table accepts any time within 1e-4 and does not look at the clip. The comment above PlaybackCase already says that an ended clip is expected at time 0, so the exact comparison belongs there.

I fold the first test into two rows, one with three steps and one with four. Three steps at pitch 1 give 3 x 0.25 = 0.75, so that row expects a playing source at 0.75. Four give 1.0, which is the length, so that row expects a stopped source at 0. Both values come straight from the old test. The one thing that changes is that the two moments are reached by separate runs instead of one continuous run, and since each run starts with its own Play, I see no loss in that.

The 0.9 scenario needs one more value per row, the place to start from. I make startAt the last member of PlaybackCase with a default of 0, so the existing rows stay as they are and only the new row names it. From 0.9, one step reaches 1.15, past the length, and the row expects a stopped source. If setTime had no effect, the same step would leave the source playing at 0.25 and the row would fail. The old test asserts only that the source has stopped, so the expected time of 0 is an addition, in line with the rule stated for the table.

I call setTime only when startAt is above 0. Calling it for every row would be shorter, but then each case would have its start set to 0 by hand, and a Play that began at the wrong place could go unnoticed. With the condition, the other rows still depend on Play alone, as they do today.

The exact comparison goes behind !c.playingAfter, next to the existing EXPECT_NEAR, because a running clip needs the tolerance. It now covers the double-pitch and paused-game rows as well as the two new rows that end. Those two older rows probably finish through the same code as the plain clip, so an exact 0 should hold for them too. The clip check applies to every row, including the looping one, because playback has no reason to change an authored field. Both checks carry c.what, so a failure names its row.

An alternative is a fixture helper that sets the clip and calls Play, shared by the separate tests. That would save a line or so in each test but keep the scenarios apart, and the table would still lack its plain-speed row. The cost of folding is that the name NonLoopingClipStopsByItselfAtItsLength disappears and the numbered table cases shift, which matters only to someone who filters on those names.

What remains in TimeCanBeSetWithinTheClip is the clamping. Today it sets -3 on a source whose clip has just ended, where the time is most likely 0 already, so the expected 0 proves little. I set 99 first, which gives 1.0, and then -3, which has to bring the time down to 0. The source there is now one that has never played instead of one that has ended. Clamping should depend only on the clip, which is still assigned first, so both values should hold as before.

@@ -45,22 +45,9 @@
     AudioClip song = AudioClip::None;
 };
 
-TEST_F(AudioSourceTest, NonLoopingClipStopsByItselfAtItsLength) {
-    source->clip = beep;
-    source->Play();
-    StepTimes(3, 0.25f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
-    // The fourth quarter second brings the total to 1.0 s, the length of the beep. Reaching the
-    // length exactly counts as the end, and the time goes back to 0.
-    engine_.Step(0.25f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0);
-    EXPECT_EQ(source->clip, beep) << "the clip stays on the source after it ends";
-}
-
-// One row of the playback table: the settings, the number of frames to run, and the state expected
-// after them. A clip that has ended is expected at time 0.
+// One row of the playback table: the settings, the number of frames to run, the state expected
+// after them, and the place to start from if it is not the beginning. A clip that has ended is
+// expected at time 0 exactly.
 struct PlaybackCase {
     const char* what;
     float pitch;
@@ -69,6 +56,7 @@
     int steps;  // of 0.25 s real time
     bool playingAfter;
     float timeAfter;
+    float startAt = 0;  // in seconds, set right after Play
 };
 
 class AudioPlaybackCases : public AudioSourceTest, public ::testing::WithParamInterface<PlaybackCase> {};
@@ -81,17 +69,26 @@
     source->pitch = c.pitch;
     source->loop = c.loop;
     source->Play();
+    // Rows without a start of their own rely on Play alone to begin at 0.
+    if (c.startAt > 0) source->setTime(c.startAt);
     StepTimes(c.steps, 0.25f);
     EXPECT_EQ(source->isPlaying(), c.playingAfter) << c.what;
     EXPECT_NEAR(source->time(), c.timeAfter, 1e-4f) << c.what;
-}
-
-// The place is steps x 0.25 x pitch on a 1 s clip. Two steps at pitch 2 give 1.0 and end it; four
-// at pitch 0.5 give 0.5. Five looping steps give 1.25, which wraps to 0.25. With time scale 0 the
-// four steps still add up to 1.0.
+    // The end puts the time back to 0, so here a value merely close to 0 is wrong.
+    if (!c.playingAfter) EXPECT_EQ(source->time(), 0) << c.what;
+    EXPECT_EQ(source->clip, beep) << c.what << ": the clip stays on the source";
+}
+
+// The place is start + steps x 0.25 x pitch on a 1 s clip. At pitch 1 three steps give 0.75 and four
+// give 1.0; reaching the length exactly counts as the end. One step from 0.9 gives 1.15, past it.
+// Two steps at pitch 2 give 1.0 and end it; four at pitch 0.5 give 0.5. Five looping steps give
+// 1.25, which wraps to 0.25. With time scale 0 the four steps still add up to 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioPlaybackCases,
-    ::testing::Values(PlaybackCase{"double pitch ends in half the time", 2.0f, 1.0f, false, 2, false, 0.0f},
+    ::testing::Values(PlaybackCase{"playing a quarter second before its end", 1.0f, 1.0f, false, 3, true, 0.75f},
+                      PlaybackCase{"ends on reaching its length", 1.0f, 1.0f, false, 4, false, 0.0f},
+                      PlaybackCase{"a set time counts towards the end", 1.0f, 1.0f, false, 1, false, 0.0f, 0.9f},
+                      PlaybackCase{"double pitch ends in half the time", 2.0f, 1.0f, false, 2, false, 0.0f},
                       PlaybackCase{"half pitch is half way after the clip length", 0.5f, 1.0f, false, 4, true, 0.5f},
                       PlaybackCase{"a paused game keeps sounds running", 1.0f, 0.0f, false, 4, false, 0.0f},
                       PlaybackCase{"a looping clip wraps and goes on", 1.0f, 1.0f, true, 5, true, 0.25f}));
@@ -225,17 +222,12 @@
 
 TEST_F(AudioSourceTest, TimeCanBeSetWithinTheClip) {
     source->clip = beep;
-    source->Play();
-    // 0.9 plus one step of 0.25 passes the 1.0 s length, so the clip ends.
-    source->setTime(0.9f);
-    engine_.Step(0.25f);
-    EXPECT_FALSE(source->isPlaying());
-    // Times outside the clip are clamped, even on a stopped source: -3 becomes 0 and 99 becomes
-    // the length, 1.0.
+    // Times outside the clip are clamped, even on a stopped source: 99 becomes the length, 1.0, and
+    // -3 becomes 0. The time stands at 1.0 before -3 is set, so the 0 has to come from that call.
+    source->setTime(99);
+    EXPECT_FLOAT_EQ(source->time(), 1.0f);
     source->setTime(-3);
     EXPECT_EQ(source->time(), 0);
-    source->setTime(99);
-    EXPECT_FLOAT_EQ(source->time(), 1.0f);
 }
 
 }  // namespace
